Several to-do sizing and dependency checks would still pass if the rule they describe were broken. The size-by-multiplier table keeps the scoring words in the title, the "explicit size beats keywords" case asks for a size that the keywords may reach by themselves, the explicit reader sees a second value for story points only, and the dependency lists expect references in an order that is also alphabetical. Please make these checks fail when scoring ignores the notes, keywords leak into explicit sizing, a later line wins, or references get reordered. Runtime behaviour must stay as it is.

The weakness is in the test data. Each of these checks states a rule, but the chosen inputs give the same expected result when the rule is broken. A regression could therefore pass unnoticed, and the comments would go on claiming cover that does not exist. The functions themselves behave as their header describes, so the repair belongs in the inputs and expectations.

The clearest case is the dependency references. The comment promises the order of first appearance, yet the input " A ", "a", "", "b" expects "a", "b", which is also what a sorted set would return. The repeat even sits right beside its original, so removing only adjacent duplicates would pass as well. With " B ", "a", "", "b" the expected result becomes "b", "a". A sorted set gives "a", "b", keeping the last occurrence also gives "a", "b", and adjacent-only removal gives "b", "a", "b". All three now fail.

The two notes checks have the same flaw. "Depends on: Task-1, task-2" followed by "Blocked by: task-1; X" expects task-1, task-2, x, which is alphabetical. If I name task-2 first and repeat it in the second list, the expectation is task-2, task-1, x, while sorting would give task-1, task-2, x. The check with "dependency_refs" and "requires" gets its two names exchanged for the same reason. The bar, the line break, the semicolon and the space before the colon all stay in the inputs, so the parsing rules they exercise are still covered. The comment that mentions task-1 has to name task-2 instead.

In the size table, the comment says the cases show that both texts are scored together. That is only half true: band_text(b) always goes into the title, and the notes hold nothing but the multiplier word. An implementation that took the score from the title alone and the multiplier from both texts would satisfy every cell. I run each cell a second time with the two texts exchanged and the same wanted sizing. The title then holds just the multiplier word, so a title-only score picks too small a size in the higher bands. The lowest band cannot reveal this, which is fine because the others do.

Exchanging the texts is better than writing a few split examples by hand, because the expected values already exist and need no second copy. It relies on the result not depending on which text comes first. The function probably joins title and notes before scoring, so the total length, and with it any length bonus, is the same in both directions. A distinct label for the second run keeps a failure easy to locate.

The explicit lines need a title whose keywords would visibly interfere. The present row pairs "security migration" with an explicit L, a size those words may well reach on their own, so only the minutes separate the two paths. The "points alone" row uses the title "x", which carries no multiplier word, so it cannot show that the multiplier is left out. "Security review of API migration" gets L and 563 minutes from its keywords, which is 375 times 1.5. With "Story points: 4" it must give M and 300 minutes, and a leaking multiplier would give 450. Similar rows for a size line and a time line expect 150 and 120 minutes. I keep the existing row, since its check is still valid.

The explicit reader is documented to return the first match of each line, but its input has a second value only for story points. A reader that kept the last time estimate would still return 180, because there is only one. I add a text in which all three labels appear twice, with the larger value second. It must give "S", 2 and 180, where a last-match reader would give "XL", 5 and 2400, a week being five days of 480 minutes. The existing input stays, because it also shows that labels need no separator and that a missing size is reported as absent.

I leave out combinations whose outcome I would have to guess, such as a points line together with a time line. Which of them sets the minutes still has to be checked, and a guessed expectation would be worse than none. The cases I do add follow from rules already stated, so they should pass with the program as it stands.

@@ -60,10 +60,14 @@
   for (int b = 0; b < 5; ++b) {
     for (int m = 0; m < 4; ++m) {
       const auto& e = table[b][m];
-      // The band words go into the title and the multiplier word into the notes, so these cases
-      // also show that both texts are scored together.
-      out.push_back({std::string(sizes[b]) + " x " + (*multiplier_words[m] ? multiplier_words[m] : "plain"),
-                     band_text(b), std::string(multiplier_words[m]), sizing(sizes[b], points[b], e[0], e[1], e[2])});
+      const std::string label = std::string(sizes[b]) + " x " + (*multiplier_words[m] ? multiplier_words[m] : "plain");
+      const TodoSizing want = sizing(sizes[b], points[b], e[0], e[1], e[2]);
+      // Each cell runs twice: with the band words in the title and the multiplier word in the
+      // notes, then with the two texts swapped. Both texts are scored together, so the result is
+      // the same; a score taken from the title alone would give the higher bands too small a size
+      // in the swapped run.
+      out.push_back({label, band_text(b), std::string(multiplier_words[m]), want});
+      out.push_back({label + ", swapped", std::string(multiplier_words[m]), band_text(b), want});
     }
   }
   // 3 + 86 = 89 bytes, the shortest length that earns a bonus; the next case drops one byte to
@@ -82,6 +86,11 @@
       {"88 bytes earn none", pad89.substr(1), std::nullopt, sizing("XS", 1, 41, 75, 139)},
       {"length bonus capped at 3", "fix" + std::string(1000, 'z'), std::nullopt, sizing("M", 3, 124, 225, 416)},
       {"explicit size beats keywords", "security migration", "T-Shirt Size: L", sizing("L", 5, 206, 375, 694)},
+      // By its keywords this title is an L of 375 x 1.5 = 563 minutes. Any one explicit line must
+      // replace both the size and the multiplier.
+      {"size line wins", "Security review of API migration", "T-Shirt Size: S", sizing("S", 2, 83, 150, 278)},
+      {"points line wins", "Security review of API migration", "Story points: 4", sizing("M", 4, 165, 300, 555)},
+      {"time line wins", "Security review of API migration", "Time estimate: 2 hours", sizing("M", 3, 66, 120, 222)},
       {"explicit size and points", "x", "T-Shirt Size: XS | Story Points: 13", sizing("XS", 13, 536, 975, 1804)},
       {"lower-case xxl", "x", "t-shirt size: xxl", sizing("XXL", 8, 330, 600, 1110)},
       {"points alone", "x", "Story points: 4", sizing("M", 4, 165, 300, 555)},
@@ -125,6 +134,15 @@
   EXPECT_FALSE(e.t_shirt_size);
   EXPECT_EQ(e.story_points, 2);
   EXPECT_EQ(e.likely_minutes, 180);
+  // Every label appears twice with the larger value second, so keeping the last or the largest
+  // match would give XL, 5 and 2400.
+  const ExplicitSizing twice = parse_explicit_todo_sizing(
+      "T-Shirt Size: S\nT-Shirt Size: XL\n"
+      "Story Points: 2\nStory Points: 5\n"
+      "Time Estimate: 3 hrs\nTime Estimate: 1 week");
+  EXPECT_EQ(twice.t_shirt_size, "S");
+  EXPECT_EQ(twice.story_points, 2);
+  EXPECT_EQ(twice.likely_minutes, 180);
 }
 
 TEST(TodoModality, CanonicalisesAcceptedWordsAndRefusesOthers) {
@@ -150,14 +168,15 @@
 
 TEST(TodoDependencyRefs, NormalizeAndReadFromNotes) {
   // References are trimmed, lower-cased and stripped of blanks and repeats, keeping the order of
-  // first appearance.
-  EXPECT_EQ(normalize_dependency_refs({" A ", "a", "", "b"}), (std::vector<std::string>{"a", "b"}));
-  // A bar or line break ends a list, so "Story Points: 3" is not taken for a reference, and task-1
+  // first appearance. The expected lists are deliberately not alphabetical, so sorting would show,
+  // and the repeat of "b" does not directly follow the first one.
+  EXPECT_EQ(normalize_dependency_refs({" B ", "a", "", "b"}), (std::vector<std::string>{"b", "a"}));
+  // A bar or line break ends a list, so "Story Points: 3" is not taken for a reference, and task-2
   // from the second list merges with the first.
-  EXPECT_EQ(parse_dependency_refs_from_notes("Depends on: Task-1, task-2 | Story Points: 3\nBlocked by: task-1; X"),
-            (std::vector<std::string>{"task-1", "task-2", "x"}));
-  EXPECT_EQ(parse_dependency_refs_from_notes("dependency_refs: A | requires : b"),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parse_dependency_refs_from_notes("Depends on: Task-2, task-1 | Story Points: 3\nBlocked by: task-2; X"),
+            (std::vector<std::string>{"task-2", "task-1", "x"}));
+  EXPECT_EQ(parse_dependency_refs_from_notes("dependency_refs: B | requires : a"),
+            (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(parse_dependency_refs_from_notes("nothing to see").empty());
 }
 
